Some group run tests pass even when the run does the wrong thing, because the bytes they expect are already in the working folder. With the copy flag set, the station's ORDER.QUE and the server's hold the same sales, so a report from the wrong queue looks right. The stop-signal test compares VTAPLU.VTA with bytes that an earlier complete run left in the same file. Give each setup a single source for the expected sales and have the stopped run account for its own file. Also cover TALSEN6 when the server's queue is missing.

The weakness is in how the tests prepare the working folder, not in the programs. A check on a file or a report only means something if the expected bytes can come from one place. In two situations here they can come from a second place, and then a wrong run looks the same as a right one.

The first situation is in Install. Its copy parameter is a character, and when it is '1' the sales go into ORDER.QUE in the working folder and also into net/CAJA1/C/POS/ORDER.QUE on the share. Only VENTAS.QUE gets OtherQueue(), the queue whose sale no report should show. The comment there says that TALSEN6 takes the server's queue while the other programs take the local one, but the files written do not reflect that difference.

Take the TALSEN6 server test as an example. Its queue q holds a sale of 12222 with quantity 4 at terminal 05 for 8.00. Suppose the copy resolved the network name to the station's own ORDER.QUE. With the present Install, VENTAS.QUE would still equal q.bytes() and the receipt would still show TORTA, because both files hold q. With the new setup the station's ORDER.QUE holds OtherQueue(), so the same mistake puts a different queue in VENTAS.QUE and the comparison fails.

The test of TALSEN2 to TALSEN5 has the mirrored problem. It checks that the last command line is the copy of ORDER.QUE to VENTAS.QUE, which pins the text of the command. It cannot show that the bytes came from the local file, since the server's file has identical content. The command text and the file that the text reaches are separate facts, and the interpreter sits between them.

The root cause is that one flag character stands for three possible sources. '0' means VENTAS.QUE, but '1' means either the local or the server's ORDER.QUE, depending on a program that Install does not know. I therefore replace the character with an enumeration, SalesIn, which names the place that holds the sales. The flag written to PARAMT.QUE follows from it: '0' for the working queue and '1' for the other two.

I considered keeping the character and overwriting one of the two files in each test after Install. That takes fewer changes, but the ambiguous setup would remain as the default for the next test that sets the flag. With the enumeration, the three queue files are written by one rule, and exactly one of them gets q. The default is the working queue, which writes the same three files and the same flag as the present default '0', so calls that leave the argument out need no change.

The second situation is the stop test. It runs a variant to its end, reads VTAPLU.VTA into counted, runs the same variant again with a stop signal, and compares the file with counted. Install does not touch VTAPLU.VTA, so the complete run's bytes are still there when the stopped run begins. A stopped run that wrote nothing to the file at all would pass, although the write on the way out is exactly what this test is meant to prove.

The remedy is to remove VTAPLU.VTA after counted has been read and before the stop is armed. If the stopped run then fails to write the file, the comparison is between counted and a missing or empty file, and it fails. Removing the file should be harmless to the program, because the first run in a fresh folder starts without it as well. I assert that the removal succeeds, so that a change of file name cannot quietly bring the old weakness back.

I do not want to move that removal into Install. Other tests call Install more than once, and their later runs start over work files from a previous run. That is useful coverage, since a real station also starts with old work files, and clearing them everywhere would lose it. Only the stop test compares a file with an earlier version of itself, so the removal belongs there.

The stop test has a smaller gap too: counted comes from the same program that it judges. If both runs lost the same sale, they would agree. The loop that builds the queue knows every quantity, so it can add them up as it goes. The quantity of sale i is 1 + i % 9, and sales whose index is divisible by 3 are of 12222. Over 400 sales this gives 1457 for 11111 and 533 for 12222.

I compare those figures with the sum of all ten quantities of each record, not with single columns. The two variants in the loop group by different fields, so their columns need not match, but the total per PLU should be the same in both. The quantities are small whole numbers, so comparing them as doubles is exact. The records are taken in the order of the PLU list, 11111 first and 12222 second, which is the order that the list from ThreePlus() probably gives.

With the sources apart, the failure case can be tested as well. In a new test the station's ORDER.QUE holds the sales, the server's queue is deleted, and TALSEN6 runs. It should return kExitStaleQueue, leave VENTAS.QUE as it was, and print the receipt of the old queue, which is for terminal 99. The sales in the local ORDER.QUE make a silent fallback to that file visible. CopyQueue is documented to mark the run as stale when its first copy fails, so I expect this to hold for a missing file too.

The second half of the server test, with the copy flag '0', only counts command lines. The POS-B files from the first half are still in the folder at that point, so I remove them and check that they do not come back. I also check that VENTAS.QUE still holds the queue that Install wrote, which has a date record and no sales. After the first half I check that the station's ORDER.QUE is untouched.

No existing expectation is dropped or loosened. The calls that passed '1' or '0' have to change, because an enumeration class does not accept a character, and this is an advantage: the compiler finds every one of them. What these tests should pin down afterwards is the origin of the bytes: the server's queue for TALSEN6, the local one for the other programs, and the stopped run's own writing for VTAPLU.VTA.

@@ -61,19 +61,29 @@
 struct GroupRunTest : ::testing::Test {
   FakeMachine m;
   std::string share() const { return m.dir.File("net/CAJA1/C/POS"); }
+  // The one queue that holds a test's sales. The copy flag follows from
+  // it: "0" for the working queue, "1" for the two that are copied.
+  enum class SalesIn {
+    kWorkingQueue,  // VENTAS.QUE, reported as it is
+    kOrderQueue,    // the station's ORDER.QUE, copied by TALSEN2 to TALSEN5
+    kServerQueue,   // the server's ORDER.QUE, copied by TALSEN6
+  };
   void Install(const std::string& asc_b, const QueueBuilder& q, const std::string& prefix = "     ",
-               char copy = '0', const std::string& server = "CAJA1") {
+               SalesIn sales = SalesIn::kWorkingQueue, const std::string& server = "CAJA1") {
     m.dir.Write("PLUS.TXT", asc_b);
     m.dir.Write("PLUPRU.BAT", "#!/bin/sh\ncp PLUS.TXT ASC-B\n");
     ::chmod(m.dir.File("PLUPRU.BAT").c_str(), 0755);
     ::unlink(m.dir.File("ASC-B").c_str());
-    // With the copy flag the sales come from ORDER.QUE (TALSEN6: the
-    // server's); without it from VENTAS.QUE.
-    m.dir.Write(copy == '1' ? "ORDER.QUE" : "VENTAS.QUE", q.bytes());
-    m.dir.Write(copy == '1' ? "VENTAS.QUE" : "ORDER.QUE", OtherQueue());
+    // Only one of the three queues holds the sales: a run that takes
+    // another one reports the sale that no report may show.
+    auto queue_in = [&](SalesIn place) -> std::string {
+      return place == sales ? q.bytes() : OtherQueue();
+    };
+    m.dir.Write("VENTAS.QUE", queue_in(SalesIn::kWorkingQueue));
+    m.dir.Write("ORDER.QUE", queue_in(SalesIn::kOrderQueue));
     for (const char* folder : {"net", "net/CAJA1", "net/CAJA1/C", "net/CAJA1/C/POS"})
       ::mkdir(m.dir.File(folder).c_str(), 0700);
-    m.dir.Write("net/CAJA1/C/POS/ORDER.QUE", copy == '1' ? q.bytes() : OtherQueue());
+    m.dir.Write("net/CAJA1/C/POS/ORDER.QUE", queue_in(SalesIn::kServerQueue));
     m.dir.Write("net/CAJA1/C/POS/POS-B", "pos-b");
     m.dir.Write("net/CAJA1/C/POS/POS-B.XXX", "pos-b.xxx");
     Record r2 = DefaultGroupRecord2();
@@ -81,7 +91,7 @@
     PutText(r2, 41, 10, server);
     PutText(r2, 51, 5, prefix);
     Record r1 = DefaultGroupRecord1();
-    r1[0] = copy;
+    r1[0] = sales == SalesIn::kWorkingQueue ? '0' : '1';
     m.dir.Write("PARAMT.QUE", r1 + r2);
   }
   int Run(const GroupVariant& v) {
@@ -261,7 +271,7 @@
 TEST_F(GroupRunTest, Talsen6ServerCopies) {
   QueueBuilder q;
   q.DateRecord("122226").Sale(AtTerminal("12222", '4', "05", "00008.00"));
-  Install(ThreePlus(), q, "     ", '1', "CAJA1");
+  Install(ThreePlus(), q, "     ", SalesIn::kServerQueue, "CAJA1");
   ASSERT_EQ(RUN(kTalsen6), 0);
   EXPECT_EQ(m.shell.lines, (std::vector<std::string>{
                                "PLUPRU.BAT", "\\KALALM2\\KALPRE",
@@ -272,10 +282,35 @@
   auto receipt = Paper();
   ASSERT_EQ(receipt.size(), 1u);
   EXPECT_EQ(receipt[0][7], "12222 TORTA                 4       8.00");
-  Install(ThreePlus(), QueueBuilder().DateRecord("122226"), "     ", '0');
+  EXPECT_EQ(m.dir.Read("ORDER.QUE"), OtherQueue());  // the station's own is left alone
+
+  QueueBuilder no_sales;
+  no_sales.DateRecord("122226");
+  Install(ThreePlus(), no_sales);
+  // What the first run copied must not be taken for a copy of this one.
+  for (const char* copied : {"POS-B", "POS-B.XXX"})
+    ASSERT_EQ(::unlink(m.dir.File(copied).c_str()), 0) << copied;
   m.shell.lines.clear();
   ASSERT_EQ(RUN(kTalsen6), 0);
   EXPECT_EQ(m.shell.lines.size(), 2u);  // copy flag "0": no copy at all
+  EXPECT_EQ(m.dir.Read("VENTAS.QUE"), no_sales.bytes());
+  for (const char* copied : {"POS-B", "POS-B.XXX"}) EXPECT_FALSE(m.dir.Exists(copied)) << copied;
+}
+
+// The server is there but its queue is not: the run reports the old
+// VENTAS.QUE and says so in its status; the station's own ORDER.QUE, which
+// holds other sales, does not stand in for the server's.
+TEST_F(GroupRunTest, Talsen6WithoutTheServersQueueReportsTheOldOne) {
+  QueueBuilder q;
+  q.DateRecord("122226").Sale(AtTerminal("12222", '4', "05", "00008.00"));
+  Install(ThreePlus(), q, "     ", SalesIn::kOrderQueue);
+  ASSERT_EQ(::unlink((share() + "/ORDER.QUE").c_str()), 0);
+  ASSERT_EQ(RUN(kTalsen6), kExitStaleQueue);
+  EXPECT_EQ(m.dir.Read("VENTAS.QUE"), OtherQueue());
+  auto receipt = Paper();
+  ASSERT_EQ(receipt.size(), 1u);
+  ASSERT_GT(receipt[0].size(), 6u);
+  EXPECT_EQ(receipt[0][6], "POS 99 ");
 }
 
 // What a copy's source reaches is the server that was checked, or no file.
@@ -304,7 +339,8 @@
   QueueBuilder q;
   q.DateRecord("122226").Sale(sale);
   for (const GroupVariant* v : {&kTalsen2, &kTalsen3, &kTalsen4, &kTalsen5}) {
-    Install(ThreePlus(), q, "     ", '1');
+    // The server's queue holds another sale: only the station's will do.
+    Install(ThreePlus(), q, "     ", SalesIn::kOrderQueue);
     m.shell.lines.clear();
     ASSERT_EQ(RUN(*v), 0) << v->program_title;
     EXPECT_EQ(m.shell.lines.back(), "COPY ORDER.QUE VENTAS.QUE") << v->program_title;
@@ -389,14 +425,29 @@
 TEST_F(GroupRunTest, AStopDuringTheScanLeavesEverySaleCountedInVtaplu) {
   QueueBuilder q;
   q.DateRecord("122226");
-  for (int i = 0; i < 400; ++i)
+  double tacos = 0, tortas = 0;  // the quantities sold, added up here
+  for (int i = 0; i < 400; ++i) {
+    (i % 3 ? tacos : tortas) += 1 + i % 9;
     q.Sale(AtTerminal(i % 3 ? "11111" : "12222", static_cast<char>('1' + i % 9), i % 5 ? "05" : "07",
                       i % 2 ? "00001.25" : "00010.10"));
+  }
   q.FillTo(6000);  // read in several parts, the first holding every sale
+  // All ten columns of a record together: the programs group differently.
+  auto quantity_sold = [](const std::string& plus, size_t number) {
+    PluRecord plu = ParsePluRecord(plus.substr((number - 1) * kPluRecordLength, kPluRecordLength));
+    double sum = 0;
+    for (double quantity : plu.quantities) sum += quantity;
+    return sum;
+  };
   for (const GroupVariant* v : {&kTalsen2, &kTalsen6}) {
     Install(ThreePlus(), q);
     ASSERT_EQ(RUN(*v), kExitNormal);
     std::string counted = m.dir.Read("VTAPLU.VTA");
+    EXPECT_EQ(quantity_sold(counted, 1), tacos) << v->program_title;
+    EXPECT_EQ(quantity_sold(counted, 2), tortas) << v->program_title;
+    // The stopped run has to write the file itself: the bytes that this
+    // run left would pass for its own.
+    ASSERT_EQ(::unlink(m.dir.File("VTAPLU.VTA").c_str()), 0) << v->program_title;
     // The queue's date check and the scan's first part are read by the
     // third read from now at the latest: the stop comes within the scan.
     testing::StopAfterReads stop(m.files, "VENTAS.QUE", m.files.reads("VENTAS.QUE") + 3, SIGTERM);
